The iterator that `Term::variableIterator` returns for a shared term or literal cannot say how many variable occurrences it will deliver, although the shared record already stores that number. A caller that wants to reserve room, or only needs the count, has to run through the whole sequence first. For shared records, the iterator should answer `knowsSize()` with true and `size()` with the total number of occurrences, repeats included, and 0 for a ground record. The occurrences and their order must stay as they are, and iterators over variables and non-shared records must behave as they do today.

`Term::variableIterator` has two outcomes today. A variable is wrapped as a `SingletonIterator`, and everything else goes into a plain `VariableIterator` made from `t.term()`. As far as I know, `VariableIterator` defines only `hasNext` and `next`, so size queries fall through to the defaults of `Lib::IteratorCore`, which probably report an unknown size. The caller gets the occurrences but no advance notice of how many there are.

For a shared record that is an unnecessary loss. The sharing store fills in the weight and the variable count when it takes a record in, and `vars()` returns that count. It counts occurrences rather than distinct variables, and occurrences are exactly what the iterator yields. So the answer sits one field read away from the place where the iterator is made, and the iterator protocol already has `knowsSize()` and `size()` to carry it.

Non-shared records are different. Their variable count is documented as 0 because nobody has computed it, so passing it on would be wrong for any such record that contains variables. I could count by walking the term once in advance, but that doubles the work for every caller, including those that never ask. The arguments of a non-shared record may also be rewritten later, which would make a stored count stale. I therefore test `shared()` and leave the existing `VariableIterator` in place for the other case.

The simplest-looking alternative is to teach `VariableIterator` itself to answer size queries. That type is also used directly on the stack, for instance in `everyVariable`, where nobody asks for a size, and the change would reach beyond this function. I prefer a small local class, `CountedVariableIterator`, which derives from `Lib::IteratorCore<TermList>`, holds a `VariableIterator`, and forwards `hasNext` and `next` to it. `VariableIterator` is final, so it has to be a member rather than a base. Since the walk is still done by the same type, the elements and their order cannot drift apart between the shared and non-shared cases.

Take a shared f(X0,g(X1),X0). Under the present lines the iterator yields X0, X1, X0, and a caller learns that there are three only by reaching the end. Under the new lines it yields the same three words in the same order, `knowsSize()` is true and `size()` is 3. The number of distinct variables here is 2, so a caller must not confuse this with `distinctVars()`. For a shared ground g(a), the sequence is empty as before and `size()` is 0, known before the first `hasNext()`.

One point needs a decision: what `size()` means after some elements have been taken. I read the query as the total length of the sequence, so I store the count at construction and never lower it. A caller who has already taken X0 from the example still gets 3. The two readings agree on a fresh iterator, which is when the question is useful, but the contract stated in `IteratorCore` still has to be checked against this choice.

Little else has to change. I include `Lib/IteratorCore.hpp` directly, because this source now derives from that class itself, and the introductory comment gains a sentence about the known count. The signature of `variableIterator` stays the same, so existing callers compile unchanged. The count can be copied safely because a shared record is never altered afterwards apart from the caches in its info word, and the number of variable occurrences is not one of those.

Tests should pin down the shared example above: the texts in order, `knowsSize()` true and `size()` 3, with the repeated X0 making sure that occurrences are counted and not distinct variables. A shared ground term should give 0 and no elements. A further case should take one element and check that `size()` has not moved. Finally, a non-shared copy of the same term should still deliver X0, X1, X0 and must not claim a known size, since a mistaken 0 there is the most likely way for this to go wrong.

@@ -4,7 +4,9 @@
  * candidate record. Non-shared copies start from a header alone and get their argument words
  * filled before anything walks them. Release and printing keep explicit stacks instead of
  * recursing, so deep nesting does not deepen the call stack. The scratch state of destroyNonShared
- * and containsSubterm is static and is reset on entry.
+ * and containsSubterm is static and is reset on entry. The iterator over the variables of a shared
+ * record knows its size from the start, as the record carries the number of occurrences; over a
+ * non-shared record that number is not filled in, and the iterator makes no claim about it.
  */
 #include "Kernel/Term.hpp"
 
@@ -20,6 +22,7 @@
 #include "Lib/GlobalContext.hpp"
 #include "Lib/Hash.hpp"
 #include "Lib/Int.hpp"
+#include "Lib/IteratorCore.hpp"
 #include "Lib/PoolAllocator.hpp"
 #include "Lib/ProxyIterator.hpp"
 #include "Lib/Set.hpp"
@@ -29,6 +32,26 @@
 namespace Kernel {
 
 namespace {
+
+// The variable occurrences of a shared record, in the order of
+// VariableIterator, with their number known before the walk. Only for shared
+// records: in the others vars is 0 whatever their arguments are.
+class CountedVariableIterator final : public Lib::IteratorCore<TermList> {
+public:
+  explicit CountedVariableIterator(const Term* t) : _variables(t), _count(t->vars()) {}
+
+  bool hasNext() override { return _variables.hasNext(); }
+  TermList next() override { return _variables.next(); }
+
+  bool knowsSize() const override { return true; }
+  // The length of the whole sequence, repeats included; taking elements does
+  // not lower it.
+  size_t size() const override { return _count; }
+
+private:
+  VariableIterator _variables;
+  size_t _count;
+};
 
 // Calls visit on every variable occurrence of t, pre-order, left to right,
 // until visit answers false; the answer is false exactly then. A variable is
@@ -210,7 +233,14 @@
   if (t.isVar()) {
     return Lib::makeVirtual(Lib::SingletonIterator<TermList>(t));
   }
-  return Lib::VirtualIterator<TermList>(new VariableIterator(t.term()));
+  const Term* record = t.term();
+  if (record->shared()) {
+    // For f(X0,g(X1),X0) the size is 3: occurrences, not distinct variables.
+    return Lib::VirtualIterator<TermList>(new CountedVariableIterator(record));
+  }
+  // The count of a non-shared record is not filled in, and finding it would take a second walk, so
+  // the size stays unknown.
+  return Lib::VirtualIterator<TermList>(new VariableIterator(record));
 }
 
 bool Term::skip() const {
